The tool panel tests type into the movement speed field and check the saw, but the friction time, friction increase and friction decrease fields also have change handlers, and no test calls those three. A handler that read or wrote the wrong value would go unnoticed. Unreadable text is also tried thinly: speed sees one bad word and hardness another, although number parsing refuses several kinds of text. Please cover all four of these single-value fields with good and bad text, and check hardness against every kind of refused text, keeping the existing checks.

The speed checks sit at the end of the power and hardness test. They set `movementSpeed` to 1, type "fast" and expect 1, then type "3" and expect 3. That is the right pattern for a field with one value. However, `ToolCanvas` declares three more handlers of the same shape, `OnFrictionTimeChange`, `OnIncreaseFricitonChange` and `OnDecreaseFricitonChange`, and nothing calls them here.

These handlers are easy to get wrong. The increase and decrease fields have similar names, similar handlers and similar targets on the saw, `frictionIncreaseSpeed` and `frictionDecreaseSpeed`. A copied handler that still reads or writes its neighbour's member compiles without complaint. The developer at the panel would then only notice that the saw feels odd.

The second weakness is the choice of bad text. `ReadOnlyWholeNumbers` already knows five refused texts: the empty string, "abc", "1.5x", " 3" and "nan". The handler checks use only "fast" for speed and "oops" for hardness, and both are plain words. The interesting cases are the ones that a looser parser would accept in part, such as "1.5x", and none of those reaches a handler.

I therefore want one list of refused texts that the parser test and the handler tests share. `kUnreadable` holds the five texts from the parser test plus "fast" and "oops", so that no text tried today disappears. The parser must refuse the two additions for the same reason it refuses "abc", because neither starts with a number. Any text added later reaches the parser and the handlers together.

With the refused texts in their own list, the `ok` column of the parser table has no purpose. The three accepted rows stay, each with its expected value, and `EXPECT_TRUE` replaces the comparison with `c.ok`. A second loop expects false for each refused text. This loop does not check what `ParseNumber` leaves in its output after a failure, because the present test makes no claim about that either, and I do not want to invent a contract for it.

For the fields, I could write out three more copies of the speed checks. That repeats the same steps with different names, which is exactly where a copying slip hides in a test. A small table with pointers to members fits better. Each `NumberField` row names the text field, the handler, the saw member, a good text and its value, and the compiler checks the types of all the pointers. The fixture gets a `Type` helper that sets the text and then calls the handler.

Power and hardness stay out of that table. They go through the single handler `OnPowerChange` and together decide the friction, and a failed power counts as 0 instead of being ignored. Forcing them into a rule that bad text changes nothing would be wrong for power. Their own test keeps its steps, and only the hardness part grows from "oops" to the whole list.

The hardness loop resets `friction` to 0.25 before each text. The comment above it gives the reason for that number: no earlier step produces it, so an unchanged 0.25 shows that the update stopped. Resetting on each pass keeps the texts independent, so one failure cannot colour the next. For example, hardness "1.5x" is not tried today; in the loop, it must leave friction at 0.25, just as "oops" does.

For the single-value fields, the saw member is set to 1 before each refused text, and it must still be 1 afterwards. Then the good text is typed and its value expected, which also shows that a refused text does not leave the field stuck. For friction time, " 3" must leave 1 in place, and "0.5" must then give 0.5. For movement speed the sequence still contains "fast" followed by "3", so the checks that leave the power test survive in the new one.

The good values are 3, 0.5, 20 and 8. They differ from one another, from the starting 1, and from the shared defaults of 2.5, 0.25, 50 and 5. If the increase handler wrote to `frictionDecreaseSpeed`, `frictionIncreaseSpeed` would stay at 1 instead of becoming 20. A final pass over all four members catches a different fault: if the decrease handler also overwrote the increase rate with 8, the immediate check on the decrease rate would pass, but the final check for 20 would fail.

The new test opens the panel and calls `Init` before typing anything. Opening can write the shared tuning over the saw, so it has to come before any value that the test sets itself. `OnPowerChange` only acts after `Init`, and the other handlers may have the same condition, so calling it first avoids depending on that detail. I make no claim about what these handlers do before `Init`.

The expectations for the three new handlers rest on their names, on the header's remark that the handlers parse the text of the number fields, and on the way the speed handler behaves. Their bodies still have to be checked against that, although they probably follow the same pattern. `OnBasePowerChange` is a different case: it probably depends on the slider rather than on typed text, so it does not belong in this table. No frame needs to run, because each handler is called directly and its result is read from the saw at once.

@@ -16,21 +16,50 @@
 
 using screens::ToolCanvas;
 
+// Texts that are not whole numbers. The parser must refuse them, and a field holding one must not
+// put a number into the saw.
+const char* const kUnreadable[] = {"", "abc", "fast", "oops", "1.5x", " 3", "nan"};
+
 // Whole means that the entire text must be a number, not that it must be an integer: "2.5" passes,
 // while "1.5x" fails on its tail and " 3" on its leading space. "nan" is refused as well.
 TEST(ToolCanvasFields, ReadOnlyWholeNumbers) {
   struct Case {
     const char* text;
-    bool ok;
     float value;
-  } cases[] = {{"2.5", true, 2.5f}, {"-1", true, -1}, {"50", true, 50}, {"", false, 0},
-               {"abc", false, 0},   {"1.5x", false, 0}, {" 3", false, 0}, {"nan", false, 0}};
+  } cases[] = {{"2.5", 2.5f}, {"-1", -1}, {"50", 50}};
   for (const Case& c : cases) {
     float value = 0;
-    EXPECT_EQ(screens::ParseNumber(c.text, value), c.ok) << c.text;
-    if (c.ok) EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_TRUE(screens::ParseNumber(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  for (const char* text : kUnreadable) {
+    float value = 0;
+    EXPECT_FALSE(screens::ParseNumber(text, value)) << "'" << text << "'";
   }
 }
+
+// A field whose handler copies its number into one member of the saw. Power and hardness are not
+// among them: they share a handler and decide the friction together.
+struct NumberField {
+  const char* name;
+  engine::Text* ToolCanvas::*field;
+  void (ToolCanvas::*onChange)();
+  float game::SawMovement::*tuning;
+  const char* text;
+  float value;
+};
+
+// All values differ, so a handler that reads or writes its neighbour's member is caught.
+const NumberField kNumberFields[] = {
+    {"movement speed", &ToolCanvas::movementSpeedField, &ToolCanvas::OnMovementSpeedChange,
+     &game::SawMovement::movementSpeed, "3", 3},
+    {"friction time", &ToolCanvas::frictionTimeField, &ToolCanvas::OnFrictionTimeChange,
+     &game::SawMovement::frictionTime, "0.5", 0.5f},
+    {"friction increase", &ToolCanvas::increaseFrictionField, &ToolCanvas::OnIncreaseFricitonChange,
+     &game::SawMovement::frictionIncreaseSpeed, "20", 20},
+    {"friction decrease", &ToolCanvas::decreaseFrictionField, &ToolCanvas::OnDecreaseFricitonChange,
+     &game::SawMovement::frictionDecreaseSpeed, "8", 8},
+};
 
 class ToolCanvasTest : public ::testing::Test {
  protected:
@@ -52,6 +81,10 @@
   // The flag is static and outlives the panel; left true, it would carry over into the next test.
   void TearDown() override { ToolCanvas::isUse = false; }
   engine::Text* Field(const char* name) { return engine::GameObject::Create(name)->AddComponent<engine::Text>(); }
+  void Type(const NumberField& number, const char* text) {
+    (tool->*number.field)->SetText(text);
+    (tool->*number.onChange)();
+  }
 
   testsupport::FrameDriver driver;
   game::SawMovement* saw = nullptr;
@@ -68,6 +101,24 @@
   EXPECT_FLOAT_EQ(saw->frictionTime, 0.25f);
   EXPECT_FLOAT_EQ(saw->frictionIncreaseSpeed, 50);
   EXPECT_FLOAT_EQ(saw->frictionDecreaseSpeed, 5);
+}
+
+TEST_F(ToolCanvasTest, EachNumberFieldSetsItsOwnSawValueAndBadTextLeavesItAlone) {
+  tool->gameObject().SetActive(true);
+  tool->Init();
+  for (const NumberField& number : kNumberFields) {
+    for (const char* text : kUnreadable) {
+      saw->*number.tuning = 1;
+      Type(number, text);
+      EXPECT_FLOAT_EQ(saw->*number.tuning, 1) << number.name << " '" << text << "'";
+    }
+    Type(number, number.text);
+    EXPECT_FLOAT_EQ(saw->*number.tuning, number.value) << number.name;
+  }
+  // Read again after the last field, to show that no handler overwrote another field's value.
+  for (const NumberField& number : kNumberFields) {
+    EXPECT_FLOAT_EQ(saw->*number.tuning, number.value) << number.name << " after all fields";
+  }
 }
 
 TEST_F(ToolCanvasTest, PowerOverHardnessSetsTheFrictionAndBadFieldsChangeNothing) {
@@ -92,18 +143,12 @@
   EXPECT_FLOAT_EQ(saw->friction, 0.8f) << "a failed power reads 0";
   // A value no earlier step produced, so an unchanged 0.25 shows that unreadable hardness stops
   // the update. Unreadable power does not stop it; it counts as 0.
-  saw->friction = 0.25f;
-  tool->hardnessField->SetText("oops");
-  tool->OnPowerChange("");
-  EXPECT_FLOAT_EQ(saw->friction, 0.25f);
-
-  saw->movementSpeed = 1;
-  tool->movementSpeedField->SetText("fast");
-  tool->OnMovementSpeedChange();
-  EXPECT_FLOAT_EQ(saw->movementSpeed, 1);
-  tool->movementSpeedField->SetText("3");
-  tool->OnMovementSpeedChange();
-  EXPECT_FLOAT_EQ(saw->movementSpeed, 3);
+  for (const char* text : kUnreadable) {
+    saw->friction = 0.25f;
+    tool->hardnessField->SetText(text);
+    tool->OnPowerChange("");
+    EXPECT_FLOAT_EQ(saw->friction, 0.25f) << "hardness '" << text << "'";
+  }
 }
 
 }  // namespace
